The connectionless fuzz target hands the server exactly one datagram per input, and every input starts from a freshly prepared server. Whatever one packet leaves behind, such as a client's channel state or a newly accepted connection, is therefore never met by a second one. Let an input carry a short series of packets, up to 16, each choosing its own kind and sender, with the existing checks made after each packet. A series ends when an error abandons the frame. Inputs with bit 3 of the mode byte clear must keep their present meaning; that bit may become significant.

Today LLVMFuzzerTestOneInput calls Setup, reads data[0] as the mode, takes everything after it as the body, queues that as one packet and calls the server's intake. The next input goes through Setup again. The target can therefore only find faults that a single datagram triggers on a server in its starting state. A fault that needs two datagrams, for example a repeated sequence number on one channel or a message from a client that has just disconnected, is out of reach however long the fuzzer runs.

The server's state is what makes a series worth having. A NetChan remembers the incoming sequence, the acknowledgements and the reliable bits, and a ServerClient has a backlog of reliable commands and a zombie state that absorbs late packets. All of that only matters to a later packet. What is needed is a way for one input to describe several datagrams, each with its own mode byte, so that an out-of-band request from one sender can be followed by a sequenced packet from another.

The format has to leave the existing inputs alone as far as possible. The header comment gives meaning to bits 0 to 2 of the mode and to no others, so bit 3 is free to say that another packet follows. Only then does a two-byte length come after the mode; without the bit, the packet takes the rest of the input, which is exactly the present layout. A length in front of every packet would be more uniform, but it would change the meaning of every saved input. Splitting the body at a separator byte would make that byte impossible to send inside a packet, which is wrong for binary sequenced data.

I could queue the whole series and call SV_ReadPackets once, since the fake network hands out queued packets in order. I prefer one call per packet. The header promises that no output redirection outlives the packet, and a check made only at the end of the series could miss a redirection that a later packet happens to close. It would also leave packets in the queue when an error unwinds halfway. So the present body becomes a helper, Deliver, which sends one packet and makes the checks, and the entry point becomes a loop over the input.

Errors need care. When ComAbortFrame arrives, the level check stays, but the game may already be shut down, and FuzzSv_Setup is what starts it again. Delivering another packet before that would test a state in which the engine probably never reads packets, and a crash there would be a false finding. Deliver therefore notes the error, still runs the checks that follow the catch, and returns false, at which point the loop stops. It also clears SentPackets when it is done, so that the loop over the replies sees just those of the current packet.

The input 08 04 00, "ping", 02, "info" shows the difference. Today the mode is 8 and the remaining 11 bytes become the body of one out-of-band packet from sender 0, with the length bytes and the second mode byte as part of its text. With the loop, and if Fuzz_U16 reads the low byte first as I expect, sender 0 sends a packet with the body "ping". Then mode 2 makes sender 1 send "info" to the same server. The shorter input 02, "info" has bit 3 clear, so it gives one packet with a four-byte body from sender 1 both before and after.

Short and odd inputs fall out of the FuzzReader functions. A length larger than what remains is harmless, because Fuzz_Take returns at most the remaining bytes and reports how many: 09 ff ff 01 gives a sequenced packet with a one-byte body. A mode byte with bit 3 set at the very end of the input gives a length of zero and an empty body, since reads past the end yield zeros. An empty input never enters the loop, so it still delivers nothing; the only difference is that it now reaches Fuzz_ClearRecords.

The number of packets needs a limit, because a framed packet can be as small as three bytes and a long input could otherwise hold more than a thousand of them. Sixteen leaves room for a connection attempt and a number of messages after it while each run stays short. Bytes beyond the sixteenth packet are ignored. The clock is not moved between packets, so a series behaves like a burst arriving within one frame, which a real server has to accept as well.

The replay test calls the same entry point with the bytes and their size, so its call does not change. A saved input that happens to have bit 3 set will now be split differently, which is acceptable because that bit carried no meaning until now. Useful additions to the saved inputs are a two-packet series with different senders, the same sequenced packet sent twice, and a length that runs past the end of the input. The header comment has to describe the new layout, since it is the only specification of the input format.

@@ -6,8 +6,12 @@
 // replies keep within their limit, and no output redirection outlives the
 // packet.
 //
-// Input: one byte of mode (bit 0: sequenced packet, else out-of-band text;
-// bits 1-2: the sender), then the packet's bytes.
+// Input: up to MAX_INPUT_PACKETS packets, delivered one after the other to
+// the same server, so that a packet meets what the earlier ones left behind.
+// Each is one byte of mode (bit 0: sequenced packet, else out-of-band text;
+// bits 1-2: the sender; bit 3: another packet follows), then the packet's
+// bytes. With bit 3 set their number comes first (Fuzz_U16); without it the
+// packet is the last one and takes the rest of the input.
 
 #include <cstring>
 
@@ -40,15 +44,13 @@
     sv_client = nullptr;
 }
 
-}  // namespace
+// Room for a connect and some messages after it, while a run stays short.
+constexpr int MAX_INPUT_PACKETS = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    Setup();
-    if (size < 1)
-        return 0;
-    const int mode = data[0];
-    const std::uint8_t *body = data + 1;
-    std::size_t len = size - 1;
+// Delivers one packet and checks what the server made of it. False when an
+// error abandoned the frame: the game may be shut down then, so no packet
+// may follow before the next Setup.
+bool Deliver(int mode, const std::uint8_t *body, std::size_t len) {
 
     byte packet[MAX_PACKETLEN];
     std::size_t plen = 0;
@@ -62,10 +64,12 @@
     plen += len;
 
     fake::QueuePacket(NS_SERVER, Sender((mode >> 1) & 3), packet, static_cast<int>(plen));
+    bool finished = true;
     try {
         SV_ReadPackets();
     } catch (const ComAbortFrame &e) {
         FUZZ_CHECK(e.level == ERR_DROP || e.level == ERR_DISCONNECT);
+        finished = false;
     }
 
     for (const auto &p : fake::SentPackets()) {
@@ -78,6 +82,26 @@
     Com_Printf("fuzz: after the packet\n");
     FUZZ_CHECK(fake::ConsoleText() == "fuzz: after the packet\n");
 
+    // The next packet's checks look at its own replies.
+    fake::SentPackets().clear();
+    return finished;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    Setup();
+    FuzzReader r = Fuzz_Reader(data, size);
+    for (int i = 0; i < MAX_INPUT_PACKETS && Fuzz_Left(&r) > 0; i++) {
+        const int mode = Fuzz_Byte(&r);
+        const bool more = (mode & 8) != 0;
+        const std::size_t want = more ? Fuzz_U16(&r) : Fuzz_Left(&r);
+        std::size_t len = 0;
+        const std::uint8_t *body = Fuzz_Take(&r, want, &len);
+        if (!Deliver(mode, body, len))
+            break;
+    }
+
     Fuzz_ClearRecords();
     return 0;
 }
